The random broad-phase check compares touching pairs with a direct test of each pair, but every shape is a trigger and keeps its size, angle and layer from the moment it is built, while the scatter moves all of them at once. A world that reused an outdated shape for a static collider would pass. Please also cover a scene with solid shapes in it, where only some shapes change place, angle, size, layer or trigger flag before a step, and where a step without changes reports no begins or ends. The existing scene should draw the same random shapes as before.

The fixture builds a random scene from Piece records and then asks two sources for the touching pairs: the world, through its begins and ends, and BruteForce, which works from the pieces. That comparison is strong, but it only says something about the states the scene actually reaches. I look first at which states those are.

Build draws size, aspect, angle and layer once per piece, and nothing in the fixture changes them afterwards. It also calls c->SetTrigger(true) on every collider. The one thing that varies from step to step is position, and Scatter assigns a new position to every object in a single pass.

That matters because the trigger world does not treat all shapes alike. As its header describes it, the shapes of static colliders are kept from the last step unless the collider, its object's transform or its layer changed. When every transform changes before every step, the kept shapes are never worth reusing, so a mistake in deciding what is still valid has no chance to show.

A small example makes the gap concrete. Take piece 4, a circle of radius 0.2 at the origin, static because its index is divisible by four, and piece 5, a kinematic circle of radius 0.1 at (0.5, 0). Their centres are 0.5 apart and their radii add up to 0.3, so they do not touch. If piece 4 grows to radius 1.0, the radii add up to 1.1 and the pair must begin. With the present lines no piece can grow, so this case does not occur. With a size change available, a world that kept the old radius would miss the begin, and the comparison would name the pair (4, 5).

The trigger flag is the other gap. Two solid colliders report nothing to each other, whereas a solid one and a trigger do. BruteForce skips pairs that are kept apart by their layers and pairs that are both static, but it has no rule for two solids, and it needs none while everything is a trigger. Suppose pieces 5 and 6 overlap, are on layers that touch and are both solid: today's BruteForce would insert (5, 6), which would be a wrong expectation. So Piece has to carry the flag, and BruteForce has to skip the pair when neither side is a trigger.

I want the existing scene to stay exactly as it is, because its seeds give a known population. Build therefore takes a solidShare that defaults to 0, and with 0 the condition short-circuits before calling rnd.Value(). No extra number is drawn, so the sequence behind the later pieces and the scatter stays the same. With a share of 0.5, one extra draw per piece decides whether it is solid.

Resizing should use the same distribution as building, mostly between 0.02 and 0.4 and sometimes between 1.0 and 4.0. I move that expression into DrawSize and call it from both places. It makes the same two draws in the same order, so this too leaves the existing scene alone. In the same way, the position draw of Scatter becomes Place for a single index, and a piece that moves alone stays in its own area: the crowded patch for every third piece and the wide field for the others.

For the changes themselves I could mix all kinds at random within one step. That covers the same ground, but a failure would then say only that something among five possibilities went wrong. Applying one kind per step costs a few more steps and lets the failure message name the kind, which is worth much more when somebody has to debug it. Alter therefore takes a Change and applies it to about a fifth of the pieces, and a trace line carries the seed, the name of the change and the round.

Every change has to reach both the piece and the live object, since BruteForce reads the piece while the world reads the object. Angle, layer and trigger flag are one assignment and one setter each. Size depends on the kind of collider: SetRadius for a circle, SetSize with the width and width times aspect for a box, and SetCircle with 12 segments for a ring, matching what Build does. Place only touches the transform, which ShapesOf already reads for the position.

Another idea is to hide and show objects between steps. I leave that out, because a hidden side gets no end, and the tracker records each pair only through the side with the lower id. Hiding that side would leave the pair in the touching set although the world behaves correctly, so it would need a different tracker and belongs to a different question.

After each change I also run one more step in which nothing is touched. The touching set must still equal the same expectation, but that alone is not enough: an end followed by a begin of the same pair within one step would restore the set and would not count as an error in the tracker. The world's own counts for the last step close that hole, so the new test expects begins and ends to be zero there. Nothing has a velocity in this scene, because Build sets none, so a quiet step really is quiet.

The test should also protect itself against becoming empty. If turning a fifth of the pieces never altered a single pair, the comparison would pass without exercising the angle at all, and circles in particular do not care about their angle. I count, for each kind of change, the rounds in which the expected set differs from the previous one, and require at least one of the two rounds to differ. With 300 pieces and a third of them packed into a patch 1.2 units wide, that should hold comfortably for all five kinds, so I do not demand a larger number that would depend on the seeds.

The remaining risk is rounding. The world derives its shapes from the object's matrix, while ShapesOf uses the piece's angle and size directly, so a pair that touches almost exactly could be judged differently by the two. The existing comparison accepts the same risk with the same kinds of shapes and ranges, and the new changes draw from those ranges as well, so I add no tolerance.

What the new test pins down is therefore this: after each kind of partial change the reported pairs and touchingCount agree with the direct check, two solids stay silent, and an unchanged scene produces no events. The cost is eleven brute-force passes per seed, one at the start and one for each of the ten changes. The comment at the top of the file has to mention the second scene, since it otherwise describes only shapes that move between steps.

@@ -1,7 +1,9 @@
 // The broad phase against a brute-force check of every pair: a few hundred shapes of mixed kinds and
 // sizes (large rings and boundaries among them), on layers some of which ignore each other, moved at
 // random between steps, a third of them crowded into one patch. The set of touching pairs the world reports through its begins and ends must
-// equal the pairs that overlap by direct test, at every step.
+// equal the pairs that overlap by direct test, at every step. A second scene, about half of it solid
+// shapes, mostly stays put: one kind of change at a time (place, angle, size, layer, trigger flag)
+// reaches about a fifth of the shapes, and a step without any change follows each.
 #include <cmath>
 #include <set>
 #include <utility>
@@ -39,7 +41,20 @@
   float aspect;
   float angleDeg;
   int layer;
-};
+  bool trigger;  // false: solid, silent with other solid shapes
+};
+
+// What can change about a shape between two steps.
+enum class Change { kPlace, kAngle, kSize, kLayer, kTrigger };
+struct NamedChange {
+  Change change;
+  const char* name;
+};
+constexpr NamedChange kChanges[] = {{Change::kPlace, "place"},
+                                    {Change::kAngle, "angle"},
+                                    {Change::kSize, "size"},
+                                    {Change::kLayer, "layer"},
+                                    {Change::kTrigger, "trigger flag"}};
 
 class GridTest : public PhysicsFixture, public ::testing::WithParamInterface<uint64_t> {
 protected:
@@ -48,16 +63,22 @@
   std::set<Pair> touching;
   int errors = 0;
 
-  void Build(engine::Random& rnd, int count) {
+  // Mostly small shapes, some ten times larger.
+  static float DrawSize(engine::Random& rnd) {
+    return rnd.Value() < 0.9f ? rnd.Range(0.02f, 0.4f) : rnd.Range(1.0f, 4.0f);
+  }
+
+  // About `solidShare` of the shapes are solid, the others triggers (0: all triggers, nothing drawn for it).
+  void Build(engine::Random& rnd, int count, float solidShare = 0) {
     for (int i = 0; i < count; ++i) {
       Piece s{};
       const float pick = rnd.Value();
       s.kind = pick < 0.6f ? Piece::kCircle : (pick < 0.97f ? Piece::kBox : Piece::kRing);
-      // Mostly small shapes, some ten times larger.
-      s.size = rnd.Value() < 0.9f ? rnd.Range(0.02f, 0.4f) : rnd.Range(1.0f, 4.0f);
+      s.size = DrawSize(rnd);
       s.aspect = rnd.Range(0.2f, 3.0f);
       s.angleDeg = rnd.Value() < 0.5f ? 0 : rnd.Range(0.0f, 360.0f);
       s.layer = rnd.Range(0, 4);
+      s.trigger = solidShare <= 0 || rnd.Value() >= solidShare;
       GameObject& o = rt.CreateObject("s" + std::to_string(i));
       o.transform().SetLocalEulerAngles({0, 0, s.angleDeg});
       o.SetLayer(s.layer);
@@ -78,7 +99,7 @@
           break;
         }
       }
-      c->SetTrigger(true);
+      c->SetTrigger(s.trigger);
       pieces.push_back(s);
       objects.push_back(&o);
     }
@@ -86,9 +107,47 @@
 
   // Spread over the field, a third of them crowded into one small patch (crowded cells are swept).
   void Scatter(engine::Random& rnd) {
+    for (size_t i = 0; i < objects.size(); ++i) Place(rnd, i);
+  }
+  void Place(engine::Random& rnd, size_t i) {
+    const float r = i % 3 == 0 ? 0.6f : 6.0f;
+    objects[i]->transform().SetPosition({rnd.Range(-r, r), rnd.Range(-r, r), 0});
+  }
+
+  // Makes one kind of change to about a fifth of the shapes, in the piece and in the object alike.
+  void Alter(engine::Random& rnd, Change change) {
     for (size_t i = 0; i < objects.size(); ++i) {
-      const float r = i % 3 == 0 ? 0.6f : 6.0f;
-      objects[i]->transform().SetPosition({rnd.Range(-r, r), rnd.Range(-r, r), 0});
+      if (rnd.Value() >= 0.2f) continue;
+      Piece& s = pieces[i];
+      GameObject& o = *objects[i];
+      switch (change) {
+        case Change::kPlace: Place(rnd, i); break;
+        case Change::kAngle:
+          s.angleDeg = rnd.Range(0.0f, 360.0f);
+          o.transform().SetLocalEulerAngles({0, 0, s.angleDeg});
+          break;
+        case Change::kSize:
+          s.size = DrawSize(rnd);
+          Resize(o, s);
+          break;
+        case Change::kLayer:
+          s.layer = rnd.Range(0, 4);
+          o.SetLayer(s.layer);
+          break;
+        case Change::kTrigger:
+          s.trigger = !s.trigger;
+          o.GetComponent<engine::Collider2D>()->SetTrigger(s.trigger);
+          break;
+      }
+    }
+  }
+
+  // Gives the object's collider the size its piece has now.
+  static void Resize(GameObject& o, const Piece& s) {
+    switch (s.kind) {
+      case Piece::kCircle: o.GetComponent<engine::CircleCollider2D>()->SetRadius(s.size); break;
+      case Piece::kBox: o.GetComponent<engine::BoxCollider2D>()->SetSize(Vec2{s.size, s.size * s.aspect}); break;
+      case Piece::kRing: o.GetComponent<engine::EdgeRingCollider2D>()->SetCircle(s.size, 12); break;
     }
   }
 
@@ -119,6 +178,7 @@
       for (size_t j = i + 1; j < objects.size(); ++j) {
         if (!world->layers().Collide(pieces[i].layer, pieces[j].layer)) continue;
         if (i % 4 == 0 && j % 4 == 0) continue;  // both static
+        if (!pieces[i].trigger && !pieces[j].trigger) continue;  // both solid
         bool hit = false;
         for (const auto& a : ShapesOf(i)) {
           for (const auto& b : ShapesOf(j)) hit = hit || engine::OverlapStatic(a, b);
@@ -149,6 +209,39 @@
   EXPECT_GT(world->lastStep().largeShapes, 0u);
 }
 
+// The world keeps the shapes of static colliders from step to step: a change to some shapes must be seen
+// among the many that stayed as they were, and a step without a change must report nothing.
+TEST_P(GridTest, PairsFollowChangesToSomeOfTheShapes) {
+  engine::Random rnd(GetParam());
+  world->SetLayerCollision(1, 1, false);
+  world->SetLayerCollision(2, 3, false);
+  Build(rnd, 300, 0.5f);
+  Scatter(rnd);
+  Frames(1);
+  std::set<Pair> before = BruteForce();
+  EXPECT_EQ(touching, before) << "seed " << GetParam() << " before any change";
+  for (const NamedChange& c : kChanges) {
+    int effective = 0;  // rounds in which the change made or parted a pair
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(GetParam()) + " change of " + c.name + " round " + std::to_string(round));
+      Alter(rnd, c.change);
+      Frames(1);
+      const std::set<Pair> expected = BruteForce();
+      EXPECT_EQ(touching, expected);
+      EXPECT_EQ(world->touchingCount(), expected.size());
+      if (expected != before) ++effective;
+      before = expected;
+
+      Frames(1);  // nothing changed: no events, not even an end and a begin that cancel out
+      EXPECT_EQ(touching, expected) << "after a step without a change";
+      EXPECT_EQ(world->lastStep().begins, 0u);
+      EXPECT_EQ(world->lastStep().ends, 0u);
+    }
+    EXPECT_GT(effective, 0) << "no pair depended on the " << c.name;
+  }
+  EXPECT_EQ(errors, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GridTest, ::testing::Values(1u, 7u, 2024u));
 
 }  // namespace
